The timer does not keep its period in two cases. With an uneven period between 1 and 10 ms, such as 2.5, it ticks every 3 ms even when it is polled every millisecond, so it runs slow, while uneven periods from 10 ms up hold their average. Such short periods should hold their average too as long as polls arrive on time. Polls that come late should still start a short period anew. Also, after a NaN, infinite or unreachably long period, the silent time is made up in a burst of ticks; it should not count, just as after a negative period.

The timer keeps its start as a whole-millisecond reading plus a fraction, and advanceOnePeriod moves that start by exactly one period while carrying the remainder. That is what keeps an uneven period such as 10.5 from drifting. The trouble is that kout does not always take this step. For a period below kShortPeriod, which is 10, any lateness above zero leads to restart(now), and restart sets the fraction back to 0.

That condition is meant for polls that really come late, as its comment says: a period of 5 polled after 12 ms ticks once and starts anew. But the clock only counts whole milliseconds, so an uneven period can almost never be met with a lateness of exactly zero. A period of 2.5 falls due between two readings, and the earliest poll that can see it is already 0.5 ms late. The code treats this rounding as a late poll and throws the remainder away.

Take a period of 2.5, a start at 0 and a poll every millisecond. Under the present lines the poll at 3 finds 3 ms elapsed and a lateness of 0.5, so it ticks and restarts at 3. The next ticks come at 6, 9 and 12. The real period is therefore 3 ms, and over 3000 ms the timer sends 1000 ticks instead of 1200.

With the new rule, the poll at 3 is on time, because it is less than one clock step late. The start moves to 2 with a fraction of 0.5. The poll at 5 then finds 3 minus 0.5, which is exactly 2.5 ms, so it ticks, and the start becomes 5 with a fraction of 0. The following ticks come at 8 and 10. Single gaps alternate between 3 and 2 ms, which is the best a millisecond clock allows, and the average is right.

The second fault is in kin. When a new period arrives, the start is renewed only if the old period was negative, so that silent time does not turn into ticks afterwards. Yet a negative period is not the only silent one. kout also stays silent for NaN, as its comment about the negated comparison says, and it stays silent for an infinite period because the elapsed time never reaches it. The same holds for any period of 2^32 ms or more, since the elapsed time is an unsigned 32-bit difference. Such values are easy to produce: a table reference travels along control wires as a number of 8.5e37 or more, so wiring one to the period input is enough.

Suppose an infinite period stays in place for 10000 ms after the last start and is then replaced by 20. Today period_ < 0 is false, so the start stays where it was. The next poll finds at least 10000 ms elapsed, ticks and moves the start by only 20, so about 500 ticks follow, one per poll. With the new check the start is renewed when the 20 arrives, and the first tick comes 20 ms later.

Both functions need the same answer to the question of whether a period can ever elapse, so I want one predicate, canElapse, used by kin and kout alike. It is true for a period of at least 0 and below 2^32. The upper bound is exact: the largest difference the clock gives is 4294967295, and the largest float below 2^32 is 4294967040, which can still be reached. NaN fails the first comparison, so it needs no case of its own. In kout the added bound changes no result, because those periods return false today as well.

For the tick decision I prefer a small classification into early, on time and late over another condition inside kout. A poll is on time when its lateness is below one clock step and also below one period. The second half matters for periods under 1 ms. With a period of 0.5, a poll at 1 ms is 0.5 late, which means that another tick is already due. Moving the start by one period there would queue a tick for a second poll in the same millisecond. Calling it late keeps the restart that happens now.

A simpler option is to drop the short-period restart and always call advanceOnePeriod. I reject it because the restart is deliberate: the Timer class promises that periods below 10 ms do not make up missed ticks. A period of 5 polled after 12 ms must still tick once and start from 12. Its lateness is 7, so it is classed as late and restarts as before. Raising the fixed threshold to, say, 1 ms without looking at the period would break the sub-millisecond case.

Whole-number short periods keep their behaviour, since with a fraction of 0 their lateness is either 0 or at least 1. A period of 0 is always classed as late, and with nothing elapsed the restart leaves the start at the same reading. Periods from 10 ms up step by whole periods whether the poll is on time or late, as they do now. One limit remains: if polls come more than a millisecond apart, a short uneven period can still see a late poll and restart, which is the documented treatment of late polls.

The wrapped difference is the basis for the upper bound, so I give it a name, msBetween, and use it both for the timer and for the seconds that ITime::kin computes. The result there is the same: the same unsigned subtraction, converted to double and multiplied by 0.001. The functions can all be local to the file, so the Timer class keeps its members and its declaration. The comments that mention only negative periods or only the 10.5 example have to follow the new rules.

A test with a controllable clock should pin the ticks of a 2.5 ms period at 3, 5, 8 and 10, and the single tick with a fresh start for a period of 5 polled after 12 ms. It should also check that a period of 0.5 polled twice within one millisecond ticks only once. For the silent periods it should set NaN, infinity and 2^32 in turn, let time pass, set 20, and expect silence until 20 ms after that change. A further case should let the clock wrap during a short uneven period, because the start and its fraction now cross the wrap together there.

@@ -3,6 +3,10 @@
  * millisecond clock and take an unsigned 32-bit difference from it, which stays right when the
  * clock wraps in between. The timer decides in kout whether a tick is due; the other two store
  * their result in kin, and kout only hands it out.
+ *
+ * The clock counts whole milliseconds, but a period need not be whole: a tick that falls due
+ * between two readings is seen at the later one. The timer tells this rounding from a poll that
+ * really came late, so that uneven periods keep their average.
  */
 #include "objects/time_objects.h"
 
@@ -24,6 +28,39 @@
 constexpr std::string_view kLocalTimeOuts[6] = {
     "seconds", "minutes", "hours", "day of the month", "month (0 to 11)", "years since 1900"};
 constexpr Variant kLocalTime{{0, 0, 1, 6}, {{{}, {}, kLocalTimeIn, kLocalTimeOuts}}};
+
+// The millisecond clock wraps here, so no difference of two readings reaches this value.
+constexpr double kClockRangeMs = 4294967296.0;
+// Two different readings are at least this far apart.
+constexpr double kClockStepMs = 1;
+
+// Milliseconds from the reading `start` to the reading `now`, also when the clock wrapped once
+// in between.
+double msBetween(uint32_t start, uint32_t now) {
+  return double(uint32_t(now - start));
+}
+
+// Whether a timer with this period ever ticks. Negative periods and NaN are silent by rule;
+// infinity and periods beyond the clock's range (a table reference read as a number is one)
+// are silent because no elapsed time reaches them.
+bool canElapse(float period) {
+  return period >= 0 && double(period) < kClockRangeMs;
+}
+
+// What a poll finds `elapsed` ms after the start of a period.
+enum class Poll {
+  early,   // the period has not elapsed
+  onTime,  // it elapsed since the previous reading of the clock
+  late,    // an earlier reading would have shown it, or another tick is due already
+};
+
+Poll judgePoll(double elapsed, double period) {
+  if (elapsed < period) return Poll::early;
+  double lateness = elapsed - period;
+  // A period of 2.5 is first seen to elapse at 3 ms: 0.5 ms of lateness is the clock's rounding.
+  // With a period of 0.5 the same lateness hides a whole further tick, so that poll is late.
+  return lateness < kClockStepMs && lateness < period ? Poll::onTime : Poll::late;
+}
 }  // namespace
 
 // --- timer -----------------------------------------------------------------------------------
@@ -44,6 +81,8 @@
   double target = startFraction_ + double(period_);
   // Whole milliseconds move the integer start and the rest is carried, so uneven periods do not
   // drift. With a period of 10.5 the start moves by 10 and keeps 0.5, then by 11 and keeps 0.
+  // With a period of 2.5 it moves by 2 and by 3 in turn, and polls at every millisecond tick
+  // at 3, 5, 8 and 10.
   double whole = std::floor(target);
   startMs_ += uint32_t(whole);
   startFraction_ = target - whole;
@@ -52,8 +91,10 @@
 bool Timer::kin(float value, int port) {
   if (port == 0) {
     // Time spent silent must not count as elapsed, or it would be made up in ticks afterwards.
+    // That holds for every period that cannot tick, not for negative ones alone: 10 s at an
+    // infinite period would otherwise give 500 ticks in a row once the period becomes 20.
     // Other changes keep the start, so the new period runs from the last tick or restart.
-    if (period_ < 0) restart(monotonicMs());
+    if (!canElapse(period_)) restart(monotonicMs());
     period_ = value;
   } else if (port == 1) {
     running_ = value > 0.5f;
@@ -63,15 +104,16 @@
 }
 
 bool Timer::kout(float* value, int port) {
-  // The negated comparison keeps a NaN period silent too.
-  if (port != 0 || !running_ || !(period_ >= 0)) return false;
+  if (port != 0 || !running_ || !canElapse(period_)) return false;
   uint32_t now = monotonicMs();
-  double elapsed = double(uint32_t(now - startMs_)) - startFraction_;
-  if (elapsed < double(period_)) return false;
-  double lateness = elapsed - double(period_);
+  double elapsed = msBetween(startMs_, now) - startFraction_;
+  Poll poll = judgePoll(elapsed, double(period_));
+  if (poll == Poll::early) return false;
   // A period of 5 polled after 12 ms ticks once and starts anew from now. A period of 20 polled
   // after 50 ms moves the start by 20, so the next poll finds 30 ms or more and ticks again.
-  if (period_ < kShortPeriod && lateness > 0)
+  // A poll on time moves the start by one period whatever its length: a restart would drop the
+  // fraction and stretch a period of 2.5 to 3.
+  if (period_ < kShortPeriod && poll == Poll::late)
     restart(now);
   else
     advanceOnePeriod();
@@ -91,7 +133,7 @@
     return false;
   }
   if (port != 1) return false;
-  elapsed_ = float(double(uint32_t(monotonicMs() - startMs_)) * 0.001);
+  elapsed_ = float(msBetween(startMs_, monotonicMs()) * 0.001);
   return true;
 }
 
